The loading picture on the home screen stands still. It shows one bubble, named Spinner but with nothing to turn it, above the word Loading, and it looks the same whichever play button was pressed. While the level map or the endless game loads, the player cannot tell a working game from a frozen one, or see which mode is coming. The picture should visibly move for as long as it is up, and carry the icon of the mode that was picked. A picture already up must keep its icon if a play button fires again.

The loading picture is a root with a shade, one 0.9 by 0.9 bubble called Spinner at y 0.4, and a caption at y -0.45. The bubble is a plain sprite, and no component is attached to it here, so nothing in these lines moves it. Its name promises a motion that the picture does not have.

The picture is also the same for both modes. The two play buttons pass debug::ClassicMode and debug::EndlessMode through call, which only follows the reference and runs the operation. The menu opens its Loading object for either one, and nothing passes on which button was pressed. The icons exist, since the buttons already use icon/play and icon/endless, but the picture never receives them.

This matters because the menu keeps the picture up on purpose. It loads the next scene in the background and lets that scene in a moment after it is ready, so that the picture is seen. A picture meant to be looked at should show that the game is alive and what is coming.

Turning the existing sprite is the smallest fix, but a single round bubble spun about its centre barely reads as motion. I prefer a ring of eight small bubbles with a swell running clockwise round them. The bubbles keep their places and only their scale changes. I use bubble/color3 for all eight, because it is the picture already drawn here and I would have to check the names of the others in the art catalogue.

The motion belongs in a small component, LoadingRing, on the Spinner node. The world calls update() only for enabled components in active objects, so the ring costs nothing per frame while the picture is hidden. A routine started from the menu would also work, but it would need changes in the menu class, and the look of the picture is the scene builder's business.

LoadingRing keeps turn_, a fraction of one turn from 0 to 1, and adds deltaTime() divided by kTurnSeconds each frame. With a step of 1/60 s and a turn of 1.2 s, that is 1/72 of a turn per frame. For each bubble, pose() works out how far the head of the swell has gone past it, wraps a negative distance by adding 1, and scales the bubble from 1 down to 0.45 over that distance.

Take turn_ at 0. Bubble 0, at the top, has distance 0 and scale 1. Bubble 7, just behind it, has distance 0.125 and scale about 0.93, while bubble 1, just ahead, has distance 0.875 and scale about 0.52. After 0.3 s, turn_ is about 0.25 and the head is at bubble 2, on the right, while bubble 0 has shrunk to about 0.86. Under the present lines the one bubble looks the same at both moments.

onEnable() sets turn_ back to 0 and poses the ring, so the picture always opens in the same state. That call may come while the scene is still being built, before the bubble references are filled, if the builder runs outside a batch. For that reason pose() skips an empty reference instead of dereferencing it.

The icon has to be set when a button is pressed, because only the press knows the mode. I replace the debug overload of call with play, which takes the icon as well. It finds the ring through the menu's Loading reference, sets the icon and then runs the same operation. Following the reference at press time also means that the picture can still be built last, after the buttons that use it.

Building the picture first and handing the ring to playButtons would avoid that lookup. However, it would change the creation order of the scene's objects, and creation order is the last tie-break for both drawing and presses. The lookup happens once per press, so its cost does not matter. getComponentInChildren also works on an inactive object, which the picture is at that moment.

A second press needs care. The shade is there to catch presses behind it, but a handler can still be called directly, as the headless driver does with click(). If Endless fires while the classic map is loading, the picture must not switch its icon. So play changes the icon only while the picture is inactive. The operation itself still runs as it does today, and the menu probably ignores it once it is leaving.

Pressing btn_EndlessMode shows the difference. Today its handler only runs EndlessMode and the picture shows the still bubble. With play, the icon in the ring becomes icon/endless first and EndlessMode runs next. If ClassicMode is fired after that, with the picture up, the icon stays icon/endless. The icon starts as icon/play, so a picture opened without a button still has something in the middle.

Since each button now uses its icon twice, I put the two play buttons in a local table, in the same way as the Link table for the small buttons. Names, faces, texts, heights and widths keep their values. The ring also needs more room than the old bubble: its radius of 0.62 plus half of a 0.3 bubble gives 0.77. At y 0.4 it would reach down to -0.37 and touch the caption, whose line starts at about -0.25, so I centre it at y 0.75, where its lower edge is at -0.02. The 0.6 icon fits inside, since its corners are about 0.42 from the centre and the bubbles start at 0.47.

A test should press each play button and check the sprite of the icon under Spinner, then fire the other button with the picture still up and check that the icon has not changed. Another should activate the picture, step some frames and check that the bubble scales differ between frames and stay between 0.45 and 1. It should also hide and show the picture again and find the swell back at the top. The root keeps its name, its Panel tag and its inactive start, so whatever relies on those should find them as before.

@@ -1,8 +1,12 @@
 // The home screen: the title over the two play buttons, the row of round buttons (shop,
 // music, sound, more apps), the small links under it, the shop with its coin popup, and the
-// cross-promotion overlays (home_promo.cpp) and the loading picture above everything. Laid out like the game scene, for
+// cross-promotion overlays (home_promo.cpp) and the loading picture above everything, which
+// shows the picked mode's icon in a moving ring. Laid out like the game scene, for
 // the 480 x 800 reference screen: x from -3 to 3, y from -5 to 5.
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -10,6 +14,8 @@
 #include "content/scenes/home_endless.hpp"
 #include "content/scenes/home_promo.hpp"
 #include "content/scenes/scenes.hpp"
+#include "engine/core/component.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/world.hpp"
 #include "engine/render/renderables.hpp"
 #include "engine/ui/widgets.hpp"
@@ -33,25 +39,86 @@
 using HomeRef = engine::Ref<HomeScene>;
 using MenuRef = engine::Ref<debug>;
 
+// The loading picture's ring: while the picture is up, a swell runs clockwise round the
+// bubbles, about the icon of the mode that is loading.
+class LoadingRing : public engine::ComponentOf<LoadingRing> {
+public:
+    static constexpr std::size_t kBubbles = 8;
+    static constexpr float kRadius = 0.62f;
+    static constexpr float kTurnSeconds = 1.2f;
+    static constexpr float kSmallest = 0.45f;  // a bubble's scale just before the swell reaches it
+
+    std::array<engine::ObjectRef, kBubbles> bubbles;  // clockwise from the top
+    engine::Ref<engine::SpriteRenderer> icon;
+
+    // How far round the ring bubble i sits, from 0 up to 1.
+    static float share(std::size_t i) { return static_cast<float>(i) / static_cast<float>(kBubbles); }
+
+    void onEnable() override {
+        turn_ = 0;
+        pose();
+    }
+    void update() override {
+        turn_ += world().deltaTime() / kTurnSeconds;
+        if (turn_ >= 1) turn_ -= 1;
+        pose();
+    }
+    void showIcon(const char* art) {
+        if (auto* picture = icon.get()) picture->sprite = std::string(art);
+    }
+
+private:
+    void pose() {
+        for (std::size_t i = 0; i < kBubbles; ++i) {
+            GameObject* bubble = bubbles[i].get();
+            if (!bubble) continue;
+            float passed = turn_ - share(i);
+            if (passed < 0) passed += 1;
+            const float scale = engine::lerp(1.0f, kSmallest, passed);
+            bubble->localScale = Vec3{scale, scale, 1};
+        }
+    }
+    float turn_ = 0;  // where the swell's head is, as a share of the ring
+};
+
 std::function<void()> call(HomeScene& home, void (HomeScene::*op)()) {
     return [h = HomeRef(&home), op] {
         if (HomeScene* s = h.get()) (s->*op)();
     };
 }
 
-std::function<void()> call(debug& menu, void (debug::*op)()) {
-    return [m = MenuRef(&menu), op] {
-        if (debug* d = m.get()) (d->*op)();
+// A play button's handler: gives the loading picture the mode's icon, then starts the mode.
+// A picture that is already up keeps the icon it was opened with.
+std::function<void()> play(debug& menu, void (debug::*op)(), const char* icon) {
+    return [m = MenuRef(&menu), op, icon] {
+        debug* d = m.get();
+        if (!d) return;
+        GameObject* picture = d->Loading.get();
+        if (picture && !picture->activeSelf()) {
+            if (auto* ring = picture->getComponentInChildren<LoadingRing>()) ring->showIcon(icon);
+        }
+        (d->*op)();
     };
 }
 
 constexpr float kLinkY = -3.85f;
 
 void playButtons(World& world, GameObject* canvas, debug& menu) {
-    wideButton(world, "btn_ClassicMode", canvas, {0, 0.35f, -0.1f}, "ui/button_green", texts::Get(Text::Play), "icon/play", 3.4f)
-        ->addListener(call(menu, &debug::ClassicMode));
-    wideButton(world, "btn_EndlessMode", canvas, {0, -0.95f, -0.1f}, "ui/button_orange", texts::Get(Text::Endless), "icon/endless", 3.0f)
-        ->addListener(call(menu, &debug::EndlessMode));
+    struct Mode {
+        const char* name;
+        const char* face;
+        Text title;
+        const char* icon;  // on the button, and in the loading picture once it is pressed
+        float y, width;
+        void (debug::*op)();
+    };
+    constexpr Mode modes[] = {
+        {"btn_ClassicMode", "ui/button_green", Text::Play, "icon/play", 0.35f, 3.4f, &debug::ClassicMode},
+        {"btn_EndlessMode", "ui/button_orange", Text::Endless, "icon/endless", -0.95f, 3.0f, &debug::EndlessMode}};
+    for (const Mode& m : modes) {
+        wideButton(world, m.name, canvas, {0, m.y, -0.1f}, m.face, texts::Get(m.title), m.icon, m.width)
+            ->addListener(play(menu, m.op, m.icon));
+    }
 }
 
 void roundButtons(World& world, GameObject* canvas, HomeScene& home) {
@@ -93,11 +160,22 @@
     bar->addComponent<IAPController>()->money = amount;
 }
 
+void loadingRing(World& world, GameObject* parent, Vec3 at) {
+    GameObject* root = node(world, "Spinner", parent, at);
+    auto* ring = root->addComponent<LoadingRing>();
+    for (std::size_t i = 0; i < LoadingRing::kBubbles; ++i) {
+        const float angle = 2 * engine::kPi * LoadingRing::share(i);
+        const Vec3 spot{LoadingRing::kRadius * std::sin(angle), LoadingRing::kRadius * std::cos(angle), 0};
+        ring->bubbles[i] = sprite(world, "RingBubble", "bubble/color3", root, spot, {0.3f, 0.3f}, 260)->gameObject();
+    }
+    ring->icon = sprite(world, "ModeIcon", "icon/play", root, {}, {0.6f, 0.6f}, 260);
+}
+
 GameObject* loadingPicture(World& world) {
     GameObject* root = node(world, "Loading", nullptr, {0, 0, -8});
     root->tag = "Panel";
     shade(world, root, 0.7f);
-    sprite(world, "Spinner", "bubble/color3", root, {0, 0.4f, -0.02f}, {0.9f, 0.9f}, 260);
+    loadingRing(world, root, {0, 0.75f, -0.02f});
     auto* text = caption(world, texts::Get(Text::Loading), root, {0, -0.45f, -0.02f}, 0.4f, false);
     text->sortingOrder = 261;
     root->setActive(false);
@@ -131,6 +209,7 @@
 
     // The promotion's button, when there is one, closes the row of small links on the right.
     BuildPromoOverlays(world, *home, canvas, 1.8f, kLinkY);
+    // Made last; the play buttons reach it through the menu when they are pressed.
     menu->Loading = loadingPicture(world);
 }
 
